When the preference store tests run as root, the cases that need a denied permission are passed over silently, and the tests around them still count as passed. Root runs should show those cases as skipped, under tests of their own, while whatever root can check still runs. Permissions a test takes away should also come back when it ends early, even through an exception; otherwise a locked subdirectory stays on disk. Please also check that once the permission is back, the untouched file loads, is set aside or is saved over as usual.

The comment at the top says that cases needing a denied permission are skipped for root, but the code does not skip them in the sense GoogleTest gives the word. After the pipe checks, the test for unreadable files asks `::geteuid()` and does a plain `return` when the answer is 0. The read-only directory case wraps two of its checks in `if (::geteuid() != 0)`. In both places GoogleTest sees a test that ran to its end without a failure, so it reports a pass.

That matters because containers often run test suites as root. In such a run the two cases after the `return`, a file with no read permission and a torn file in a locked directory, are not exercised at all. They are also the cases where the store could destroy a user's data by saving over something it could not load. A green result that leaves them out without a word is misleading.

The second weakness is how permissions come back. The present code calls `std::filesystem::permissions` once to take them away and again, some lines later, to restore them. Anything that leaves the test between those two calls skips the restoration. No ASSERT sits between them today, but an exception from the `PreferenceStore` constructor or from `Set` would be enough, and the next person to put an ASSERT there would open the same hole.

The consequence is concrete for the directory called `locked`. It is set to `owner_read | owner_exec` while it holds `preferences.json`. `TemporaryDirectory` restores `owner_all` on its own path only and then calls `remove_all` with an ignored error code. An exception inside the block would therefore leave `locked` unwritable, its file could not be unlinked, and the temporary directory would stay on disk without any message.

I want a small scope guard for this, `ScopedPermissions`. It records the mode the path has, applies the restricted mode, and puts the recorded mode back in its destructor. The destructor uses the overload with a `std::error_code`, because it may run during stack unwinding and must not throw. Locals are destroyed before the fixture's members, so the mode is back before `TemporaryDirectory` starts deleting. Copying is deleted, since two guards for one path would restore it twice.

One alternative is to let the cleanup in `TemporaryDirectory` walk the tree and unlock everything. That would cover the deletion, but the tests also need the permission back in the middle, in order to read the bytes or to flush again, so the explicit restoring calls would remain. A guard in this file serves both needs and leaves the shared helper alone. Restoring the recorded mode is also more exact than the present code, which leaves the unreadable file at `owner_read` and the directories at `owner_all`.

For root, `GTEST_SKIP` is the right tool, but it marks the whole test in which it runs. If I put it where the `return` stands now, the directory and named pipe checks, which do work for root, would be reported as part of a skipped test. So the two permission cases become tests of their own, each of which skips at its start. The test they leave ends with the check that the pipe is still a pipe. It no longer has to remove that pipe, because each test gets a fresh directory from the fixture.

The read-only directory case needs different treatment. Part of it is meaningful for root as well: opening the store, and the last flush after the directory is writable again. Skipping at the top would drop those checks from root runs. I therefore keep the condition around the refused flush, run the rest for everybody, and call `GTEST_SKIP` only at the end, with a message saying that the refusal itself was not tested. GoogleTest still reports a failure if one of the earlier checks fails, because a failed part takes precedence over a skipped one. This case also moves out of the test with the blocked path, whose checks hold for root.

In that same case the guard cannot simply follow a block, because the store named `second` has to be opened while the directory is locked and flushed after it is unlocked. A block around the guard would end the life of `second` too. I hold the guard in a `std::optional`, constructed in place, and call `reset()` at the point where the directory becomes writable. If the test leaves before that point, the optional's destructor does the same work.

Take user ID 0 as an example. Under the present lines the condition `::geteuid() == 0` is true, the function returns, and the result is a pass, although `"torn"` is never written into `locked`. Under the new lines the test for the unreadable file and the test for the immovable one each report a skip with a reason. For an ordinary user the condition is false, and the present checks on both cases run as before.

As a second example, suppose the constructor throws for `locked` while its mode is `owner_read | owner_exec`. At present the later call that sets `owner_all` is not reached, and the directory keeps the restricted mode. With the guard, unwinding puts back the mode that `create_directory` gave it. The file inside can then be unlinked and the cleanup succeeds, while the test still fails because of the exception.

With the permissions back, the tests can also say something they leave open today, namely that the refusal is not permanent. For the unreadable file, a new store should return `{"openMusic":false}` for `SettingConfig`, since the file still holds the valid object it held before. For the torn file, a new store in the unlocked directory should move it to `preferences.json.corrupt`, and a flush of `a` set to `b` should write `{"a":"b"}` and a newline. I check the warning count before opening that second store, because it probably logs a warning of its own when it sets the file aside.

The read-only case gains two direct checks. Before `Set`, `second` should return `old`, which proves what the comment there says: loading needs no write permission. After the refused flush it should still return `new` from memory, while a separate store reads `old` from the disk. At present the first point is tested only through that separate store, and the second only indirectly, through the later successful flush.

What remains is small. The restricted directory mode is used in two tests, so it gets one name, `noWriting`, with a comment on what it permits. The guard needs `<system_error>` and `<utility>`, the deferred release needs `<optional>`, and I include `<filesystem>` directly because the guard's own members depend on it. The comment at the top has to change as well, since unlocking is no longer something each test must remember. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators very probably has, though that is worth a glance in the build setup.

@@ -2,18 +2,23 @@
  * Tests PreferenceStore against real files: loading, flushing, setting bad files aside and
  * refusing to overwrite what it cannot read. Each test gets a fresh directory and a log capture
  * from the fixture, and many open a second store on the same directory to see what really reached
- * the disk. Cases that need a denied permission are skipped for root, whom permissions do not
- * stop. A directory locked by a test has to be unlocked again before the test ends, or its
- * contents cannot be deleted.
+ * the disk. Tests that need a denied permission report themselves as skipped for root, whom
+ * permissions do not stop. They take permissions away through ScopedPermissions, which gives them
+ * back when the scope ends, however it ends: the contents of a directory left locked could not be
+ * deleted.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,33 @@
 using PrefsTest::ReadFile;
 using PrefsTest::TemporaryDirectory;
 using PrefsTest::WriteFile;
+
+// For a directory in which nothing may change: its entries can be listed and opened, but none can
+// be created, renamed or deleted.
+constexpr std::filesystem::perms noWriting =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
+// Leaves a path only the given permissions while it lives, then restores those it had before, also
+// when an exception or a failed ASSERT ends the scope early.
+class ScopedPermissions {
+public:
+    ScopedPermissions(std::filesystem::path target, std::filesystem::perms allowed)
+        : path(std::move(target)), before(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path, allowed);
+    }
+    ~ScopedPermissions() {
+        // Errors go into a code because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(path, before, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    // The constructor reads the old permissions through path, so path has to come first.
+    std::filesystem::path path;
+    std::filesystem::perms before;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -203,44 +235,53 @@
         EXPECT_FALSE(std::filesystem::exists(directory.Path() / "preferences.json.corrupt"));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(File())) << "the pipe is still a pipe";
-    std::filesystem::remove_all(File());
-
+}
+
+TEST_F(PreferenceStoreTest, AFileWithoutReadPermissionIsNeverSavedOver) {
     if (::geteuid() == 0) {
-        return;  // root reads, links and writes anyway
+        GTEST_SKIP() << "root reads the file anyway";
     }
     // No permission to read it: byte for byte as it was.
     WriteFile(File(), R"({"SettingConfig":"{\"openMusic\":false}"})");
-    std::filesystem::permissions(File(), std::filesystem::perms::none);
-    {
+    {
+        const ScopedPermissions unreadable(File(), std::filesystem::perms::none);
         PreferenceStore store(directory.Path());
         store.Set("SettingConfig", "{}");
         EXPECT_FALSE(store.Flush());
     }
-    // Reading is allowed again only so that the test itself can compare the bytes.
-    std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
     EXPECT_EQ(ReadFile(File()), R"({"SettingConfig":"{\"openMusic\":false}"})");
-
+    // With the permission back, a new store finds the old value.
+    EXPECT_EQ(PreferenceStore(directory.Path()).Get("SettingConfig"), R"({"openMusic":false})");
+}
+
+TEST_F(PreferenceStoreTest, AnUnusableFileThatCannotBeMovedAsideIsNeverSavedOver) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root moves the file aside anyway";
+    }
     // Unusable, and the directory will not let it be moved aside: not saved over either.
     const auto locked = directory.Path() / "locked";
     std::filesystem::create_directory(locked);
     WriteFile(locked / "preferences.json", "torn");
-    // Without write permission on the directory its entries cannot be renamed or created, although
-    // the file in it can still be read. The store thus sees the torn text but cannot move it.
-    std::filesystem::permissions(
-        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    capture.Clear();
-    {
+    {
+        // Without write permission on the directory its entries cannot be renamed or created,
+        // although the file in it can still be read. The store thus sees the torn text but cannot
+        // move it.
+        const ScopedPermissions lock(locked, noWriting);
         PreferenceStore store(locked);
         store.Set("a", "b");
         EXPECT_FALSE(store.Flush());
     }
-    // The fixture's cleanup restores permissions on the top directory only, so this one must be
-    // made writable here to be deletable.
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFile(locked / "preferences.json"), "torn");
     ASSERT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(capture.Texts(LogLevel::Warning)[0].find("could not be moved aside"),
               std::string::npos);
+
+    // With the permission back, a new store sets the file aside and saves as usual.
+    PreferenceStore store(locked);
+    store.Set("a", "b");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFile(locked / "preferences.json.corrupt"), "torn");
+    EXPECT_EQ(ReadFile(locked / "preferences.json"), "{\"a\":\"b\"}\n");
 }
 
 TEST_F(PreferenceStoreTest, AFailedFlushKeepsTheValuesAndSaysWhy) {
@@ -257,7 +298,9 @@
     EXPECT_EQ(capture.Texts(LogLevel::Warning)[0].rfind("preferences could not be saved to ", 0),
               0u);
     EXPECT_EQ(store.Get("k"), "v");
-
+}
+
+TEST_F(PreferenceStoreTest, AFlushRefusedByAReadOnlyDirectoryCanBeRepeated) {
     // A directory we may not write into: nothing is lost, and nothing is left behind.
     const auto readOnly = directory.Path() / "readonly";
     std::filesystem::create_directory(readOnly);
@@ -266,20 +309,27 @@
         first.Set("k", "old");
         ASSERT_TRUE(first.Flush());
     }
-    std::filesystem::permissions(
-        readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Optional, because the lock has to end before the store opened under it does.
+    std::optional<ScopedPermissions> lock(std::in_place, readOnly, noWriting);
     // Opened while the directory is already locked: loading "old" needs no write permission, only
     // the flush does.
     PreferenceStore second(readOnly);
+    EXPECT_EQ(second.Get("k"), "old");
     second.Set("k", "new");
-    if (::geteuid() != 0) {  // root writes anyway
+    const bool root = ::geteuid() == 0;
+    if (!root) {  // root writes anyway
         EXPECT_FALSE(second.Flush());
-        // A new store reads the disk, whereas second would answer "new" from memory.
+        // A new store reads the disk, whereas second answers from memory.
+        EXPECT_EQ(second.Get("k"), "new");
         EXPECT_EQ(PreferenceStore(readOnly).Get("k"), "old");
     }
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+    lock.reset();
     EXPECT_TRUE(second.Flush());  // still dirty, so the next flush writes it
     EXPECT_EQ(PreferenceStore(readOnly).Get("k"), "new");
+    // Only at the end, so that the checks that hold for root as well have run.
+    if (root) {
+        GTEST_SKIP() << "root writes anyway, so the refused flush was not tested";
+    }
 }
 
 TEST_F(PreferenceStoreTest, BadKeysValuesAndFileNamesAreRefused) {
